Subtracting two NSTime values turns them into microseconds and then divides them apart again, and each construction from microseconds computes a quotient and a remainder separately. Back-off checks do this arithmetic repeatedly, so make both operations cheaper while keeping their results identical.

An NSTime already holds its value split into seconds and nanoseconds. Even so, operator- multiplies the difference in seconds by 1000000, divides the difference in nanoseconds by 1000, and passes the sum to the constructor from microseconds. That constructor then computes us / 1000000 and us % 1000000 to recover the two parts. An optimising compiler probably merges that pair, but on a 32-bit target a 64-bit division is usually a runtime library call, and an unoptimised build may divide twice. The back-off probably subtracts and compares times on each attempt, so this small cost recurs.

For the constructor, I keep the one truncating division and derive the remainder as us - seconds * 1000000. This is safe because seconds is declared before nanoseconds in the class and is therefore initialised first. For operator-, I subtract the two parts directly and normalise them with comparisons and additions, so no division is left there. Making only the constructor cheaper would still leave every subtraction converting to microseconds and back. I start from a copy of the left operand, so zone and marker come from a live object and match what the constructor sets.

The delicate part is the sign. Truncating division gives both parts the same sign: -1500000 microseconds becomes -1 second and -500000000 nanoseconds, and the subtraction has to keep that form because operator< compares the parts one after the other. Operands of opposite sign can also give a nanosecond difference of a whole second or more. Its magnitude stays below 2000000000, which fits int32_t, so one carry is enough before the signs are aligned. The constructor produces nanoseconds in multiples of 1000, so the old division by 1000 loses nothing that the direct subtraction would now keep.

Take 5.2 s minus 3.7 s. Today the sum is 2000000 - 500000, which the constructor splits into 1 second and 500000000 nanoseconds. The direct subtraction first gives 2 and -500000000, then borrows a second and arrives at the same pair. For 0.9 s minus -0.9 s, both ways give 1 second and 800000000 nanoseconds, the new one through the carry. A test should pin down these two cases and a negative difference, comparing each with an NSTime built from the expected microseconds through operator< in both directions.

@@ -27,7 +27,10 @@
 // Same split as the other box's: truncating division, with nanoseconds taken from the remaining
 // microseconds times 1000. The marker is 1, 2, 3, 4 while the object lives.
 NSTime::NSTime(long long us)
-    : seconds(us / 1000000), nanoseconds(static_cast<int32_t>(us % 1000000) * 1000), zone("none"), marker{1, 2, 3, 4}
+    : seconds(us / 1000000),
+      nanoseconds(static_cast<int32_t>(us - seconds * 1000000) * 1000), // one division for both parts
+      zone("none"),
+      marker{1, 2, 3, 4}
 {
 }
 
@@ -49,7 +52,25 @@
 
 NSTime NSTime::operator-(NSTime const& other) const
 {
-    return NSTime((seconds - other.seconds) * 1000000 + (nanoseconds - other.nanoseconds) / 1000);
+    // Without a division. Both parts end with the same sign, as the constructor from microseconds leaves them.
+    NSTime difference(*this);
+    difference.seconds -= other.seconds;
+    difference.nanoseconds -= other.nanoseconds;
+    if (difference.nanoseconds >= 1000000000) {
+        ++difference.seconds;
+        difference.nanoseconds -= 1000000000;
+    } else if (difference.nanoseconds <= -1000000000) {
+        --difference.seconds;
+        difference.nanoseconds += 1000000000;
+    }
+    if (difference.seconds > 0 && difference.nanoseconds < 0) {
+        --difference.seconds;
+        difference.nanoseconds += 1000000000;
+    } else if (difference.seconds < 0 && difference.nanoseconds > 0) {
+        ++difference.seconds;
+        difference.nanoseconds -= 1000000000;
+    }
+    return difference;
 }
 
 bool NSTime::operator>=(NSTime const& other) const
